The screenshot test saves the main window on its own in a single arrangement. The two progress bars and the caption above them are arranged differently for each processing method. A clipped or misplaced bar in another method therefore has no still picture of its own to show it. Please also save the main window once for each of the three methods, "_nopassword.png", "_password.png" and "_combo.png", next to the main PNG, with the indicators as a working job of that method shows them. Each of these pictures should also check that the bar at work is visible. The existing pictures stay as they are.

The first test fills the request, calls Method_combo_Click, shows one hand-built set of indicators and saves the window. The header comment lists everything that comes out of the program today: the main picture, the cancel window, the whole screen, the icon, and the two pictures around a real job. None of those names says which method it shows, and the only method reaction called before the main picture is the one for Method_combo.

This matters because the window does not look the same for every method. Main_form arranges the bars per method: which of them are shown, where the cipher bar sits and which caption stands above them. That is just the kind of thing a person judges from a picture on a real screen. With one still picture, two of the three arrangements go without a comparable view of their own.

There is a subtler point in the present call. The documentation in main_form.h says an option's reaction acts only when that option is selected, so Method_combo_Click does nothing if another option is selected. Method_combo is probably the design-time selection, in which case the main picture shows that method, but the call alone does not guarantee it. For the new pictures I therefore select the option first and then call its reaction. The explicit call also covers the option that is already selected at the start, because setChecked(true) on it changes nothing and emits no signal.

I considered saving the extra pictures inside the first test, after the existing ones. That test already has the cancel window over the main window and takes the whole-screen picture, so switching methods there would mix two purposes and make a failure harder to read. A separate test in the same XvfbScreenshotTest suite keeps the current pictures out of reach. It opens its own Main_form and skips under the same condition as the others, so an ordinary run without ZELMAR_XVFB_SCREENSHOT still shows no windows.

Running a real job for every method would be the other route, as XvfbRunTest does for one run. The methods with a password would then need scripted answers for the password box, and the moment of the picture would depend on how often a job yields. Setting an IndicatorView by hand is enough to look at an arrangement, and it gives the same values every time.

The indicator values have to fit the method, though. The present block sets progress_bar to 100, progress_bar_aes to 37 and percents to "37", which describes a combined job whose swap stage is finished and whose cipher stage is under way. If I reused it for Method_nopassword, the swap bar would stand full beside a percentage of 37, a state that contradicts itself. So I turn the block into WorkingView, which takes the two bar values and keeps the percentage, time and visibility fields fixed. The first test calls WorkingView(100, 37) and gets field for field the view it builds now.

Each method is then one row of a table: the file name's suffix, the option, its reaction, the bar that is at work, and the two bar values. For Method_nopassword the row gives 37 and 0 with ProgressBar at work. For Method_password it gives 0 and 37 with ProgressBar_AES at work, and for Method_combo 100 and 37, again with ProgressBar_AES. Pointers to members of MainFormControls and Main_form let one loop serve all three rows without a switch.

As an example, take ZELMAR_XVFB_SCREENSHOT set to /tmp/zelmar.png. Under the present lines the still picture of the main window is /tmp/zelmar.png alone. With the new test, Beside also yields /tmp/zelmar_nopassword.png, /tmp/zelmar_password.png and /tmp/zelmar_combo.png. In the password picture the percentage reads 37 and the cipher bar stands at 37, while the swap bar's value is 0 whether or not that method shows it. When the variable is unset or empty, the new test is skipped with the same message as its neighbours.

The order inside the loop is deliberate. The indicators are set after the reaction, because I would rather not rely on what a reaction does to the bars' values. A short wait then lets the window repaint, as the first test does before it grabs. SCOPED_TRACE carries the suffix, so a failed expectation names the picture it belongs to.

The checks should pin down what a picture needs to be worth looking at, without freezing the layout. I expect the bar at work to be visible, its value to be 37, and the file to be saved. A reaction that hid the bar its own method moves would fail here instead of quietly producing a useless image. I leave the state of the other bar, the exact positions and the caption to the eye. Comparing whole images with each other would prove little, since the selected option alone makes them differ.

The header comment has to follow, because it calls the run test the second one and lists the files written. I describe the new test and its three names there and make the run test the third. Two things remain to be checked outside this code: whether xvfb_screenshot.sh selects tests by a filter that matches the new one, which is likely if it goes by the suite name, and whether it copies or lists the PNG files by fixed names.

@@ -2,7 +2,9 @@
 // Runs only when ZELMAR_XVFB_SCREENSHOT names the PNG file to write (the
 // cancel window and the whole screen go next to it, their names ending in
 // "_cancel.png" and "_screen.png", the window's icon in "_icon.png");
-// xvfb_screenshot.sh sets it and starts an X server. A second test runs a
+// xvfb_screenshot.sh sets it and starts an X server. A second test saves the
+// main window once for each method, with the bars as a job of that method
+// shows them ("_nopassword.png", "_password.png", "_combo.png"). A third runs a
 // job through the window and saves the screen in the middle of it
 // ("_run.png") and the window after it ("_after.png").
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -33,6 +36,20 @@
   return QString::fromStdString(other);
 }
 
+// The indicators of a job at 37 percent of its current stage, with the two
+// bars at the given values.
+IndicatorView WorkingView(int progress_bar, int progress_bar_aes) {
+  IndicatorView view;
+  view.progress_bar = progress_bar;
+  view.progress_bar_aes = progress_bar_aes;
+  view.percents = "37";
+  view.time = "0:04:57";
+  view.time_visible = true;
+  view.approximately_visible = true;
+  view.check_visible = true;
+  return view;
+}
+
 TEST(XvfbScreenshotTest, SavesTheWindowsAsShownOnARealScreen) {
   const char* path = std::getenv("ZELMAR_XVFB_SCREENSHOT");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "ZELMAR_XVFB_SCREENSHOT is not set";
@@ -47,15 +64,7 @@
   form.controls().File_source->setText("/home/user/Документы/report.doc");
   form.controls().File_dest->setText("/home/user/out/");
   form.Method_combo_Click();
-  IndicatorView view;
-  view.progress_bar = 100;
-  view.progress_bar_aes = 37;
-  view.percents = "37";
-  view.time = "0:04:57";
-  view.time_visible = true;
-  view.approximately_visible = true;
-  view.check_visible = true;
-  form.ShowIndicators(view);
+  form.ShowIndicators(WorkingView(100, 37));
   form.show();
   form.cancel_form().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -70,6 +79,51 @@
   EXPECT_TRUE(form.cancel_form().grab().save(beside("_cancel")));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(beside("_screen")));
   EXPECT_TRUE(form.windowIcon().pixmap(48).save(beside("_icon")));
+}
+
+// A picture of the window for one method: the method's option and reaction,
+// the bar at work (at 37) and the values of both bars.
+struct MethodPicture {
+  const char* suffix;
+  QRadioButton* MainFormControls::*option;
+  void (Main_form::*click)();
+  QProgressBar* MainFormControls::*working_bar;
+  int progress_bar;
+  int progress_bar_aes;
+};
+
+constexpr MethodPicture kMethodPictures[] = {
+    {"_nopassword", &MainFormControls::Method_nopassword, &Main_form::Method_nopassword_Click,
+     &MainFormControls::ProgressBar, 37, 0},
+    {"_password", &MainFormControls::Method_password, &Main_form::Method_password_Click,
+     &MainFormControls::ProgressBar_AES, 0, 37},
+    {"_combo", &MainFormControls::Method_combo, &Main_form::Method_combo_Click,
+     &MainFormControls::ProgressBar_AES, 100, 37},
+};
+
+TEST(XvfbScreenshotTest, SavesTheWindowForEachMethod) {
+  const char* path = std::getenv("ZELMAR_XVFB_SCREENSHOT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "ZELMAR_XVFB_SCREENSHOT is not set";
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+
+  testing::RecordingDialogs dialogs;
+  testing::RecordingShell shell;
+  Main_form form(dialogs, shell);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (const MethodPicture& picture : kMethodPictures) {
+    SCOPED_TRACE(picture.suffix);
+    (form.controls().*picture.option)->setChecked(true);
+    // An option that was selected already runs no reaction of its own.
+    (form.*picture.click)();
+    form.ShowIndicators(WorkingView(picture.progress_bar, picture.progress_bar_aes));
+    QTest::qWait(200);
+    const QProgressBar* bar = form.controls().*picture.working_bar;
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 37);
+    EXPECT_TRUE(form.grab().save(Beside(path, picture.suffix)));
+  }
 }
 
 class XvfbRunTest : public testing::MainWindowFixture {};
